In the sync pane's controller, the meaning of an engine phase is worked out separately for the dot colour, the hint, the working state and the status line. Retry and discard also each repeat the item lookup and the choice between photo, outbox and fiscal queue. A new phase or queue therefore has to be fitted into several functions that must agree, and a missed one makes the page contradict itself. We want each phase's meaning and each queue's retry and discard behaviour stated in a single place. Colours, texts, button state and queue actions must stay exactly as they are.

I start with what the phase does in this class today. working() compares the phase with pulling and pushing, dotColor() switches over all six phases, and phaseHint() switches over the same six again after a special case for failed. statusLine() then makes its own test for the ready phase. Nothing ties these four readings together except that whoever wrote them kept them consistent.

The ready phase shows the cost best. dotColor() asks whether itemCount() is 0, phaseHint() asks whether itemCount() is above 0, and statusLine() asks whether toReview is above 0. All three express one idea, namely that the sync has finished but documents are still listed. If that idea changes in one function and not in the others, the page can show a green dot beside a hint about rejected documents.

retry() and discard() have the same weakness in another form. Both look the id up in m_server and then in m_fiscal, both test the photo prefix, and both then look at the bucket. The order matters, because a photo's uuid field carries a number rather than an outbox key. Today that order is written out twice, and only the copy in retry() explains it.

For the phases I introduce a small PhaseLook value and one function, lookOf(), which takes the phase and the number of listed documents. It holds the dot colour, the hint text, whether the engine is working, whether the hint needs a detail after it, and whether documents await review. The four functions then read the field they need. I keep a switch over the enum rather than a lookup table, because a compiler can warn about an unhandled enumerator in a switch, and because ready needs a condition that a plain table cannot hold.

The hint is stored as translated text, not as a key. The present phaseHint() returns an empty QString after its switch, and a stored key would force me to translate an empty key in that case. With text, the fallback is simply a default PhaseLook, which has a gray dot and an empty hint, the same two answers that the functions give after their switches now. The price is that asking only for the colour also translates one string, which I accept for calls made when the page refreshes.

The retry line needs care. Now a non-empty retryLine() replaces the hint in every phase except failed, where it follows the failed prefix. Without a retry line, the failed prefix is followed by phaseText(). So the failed hint always needs a second part, and the only question is which one. The hintNeedsDetail field says exactly that, and phaseHint() no longer has to name the failed phase in two places.

Take the ready phase with 2 listed documents and no retry line. At present dotColor() gives kOrange, phaseHint() gives the text of sync.hint.rejected, and statusLine(2) gives "2 documentos por revisar" if pendingOutbox() is 0. Under the new code, lookOf(ready, 2) returns kOrange, that same text and awaitsReview set to true, so all three answers are unchanged. With 0 listed documents, both versions give kGreen and the text of sync.hint.upToDate, and statusLine(0) falls through to the engine's own text.

statusLine() is static and receives its count as an argument, and the account popover calls it with a count of its own. That is why lookOf() takes the count as a parameter instead of reading the two models. The pendingOutbox() condition stays in statusLine(), because neither the dot nor the hint considers it, and moving it into the shared value would change them.

For the queues I pair the two actions in an ItemQueue, which is a struct of two function pointers, and define one each for the outbox, the photos and the fiscal documents. queueOf() chooses among them, testing the photo prefix first and the bucket second. A class hierarchy with virtual functions would also work, but these queues have no state and both actions take only the uuid. An enum with a switch in retry() and another in discard() would still spread each queue over two functions, which is the arrangement I want to leave.

The sequence inside each action has to survive the move. The fiscal retry reloads the issuer before it looks the job up, sets it active, shows the wait sheet, starts polling and only then starts the queue run. The photo discard takes the upload out of the database first and removes the returned file only when PhotoUploader::isInsidePhotoFolder() accepts it. I carry both over in the same order, together with the comments that explain them.

As an example, take a photo item whose uuid is "17". Today retry() sees the prefix, calls retryPhotoUpload(17) and requests a sync with the reason "retry-item". In the new form queueOf() returns the photo queue, whose retry converts "17" to the same number and makes the same two calls. An outbox item with uuid "A1" goes to retryOutbox("A1") and the same sync request in both versions.

An id that is in neither list must still do nothing. The lookup moves into listedItem(), which tries the server list and then the fiscal list and returns an empty optional when both miss, and both slots return early on that. The optional holds a copy of the item, so the uuid passed to the action stays valid even if the action causes the lists to be refilled. What differs between the slots stays in them: discard() still calls pendingRefresh() before reload(), while retry() only reloads.

Everything new lives in the anonymous namespace, so the class declaration and its callers are unaffected. I include the optional header, because listedItem() now names std::optional in its signature. The comment at the top of the file describes how retry and discard find their queue, so I extend it to say where the decisions are now made.

Tests should pin the agreement between the answers. For each phase, with no documents and with one, they should check dotColor(), working() and phaseHint() together, and for failed they should check both the retry line and phaseText() after the prefix. For the queues, it is worth checking that a photo item reaches the photo calls although its bucket might be the server one, and that an unknown id leaves the outbox as it was. These checks should hold on the present code as well, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Stands between the sync page and the engine, the database and the fiscal issuer. The engine's
  * phase is turned into texts, colours and the state of the button at each call, so no copy of it
  * can grow stale; the changed signal is the cue to ask again. The two lists are the exception:
- * they hold what the last reload() read from the database. Retry and discard find the item in
- * those lists and pass it on to the queue it belongs to.
+ * they hold what the last reload() read from the database. What a phase means and which queue an
+ * item belongs to are each decided once, in the functions at the top of this file; retry and
+ * discard find the item in the two lists and pass it on to that queue.
  */
 #include "SyncPaneController.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <optional>
+
 
 namespace {
 
@@ -27,6 +30,121 @@
 const QColor kGray(142, 142, 147);
 const QColor kOrange(255, 149, 0);
 const QColor kGreen(52, 199, 89);
+
+// What one phase of the engine means to the page. The dot, the hint, the working state and the
+// status line all read it from here, so that they cannot contradict each other.
+struct PhaseLook
+{
+    QColor dot = kGray;
+    QString hint;
+    // The hint is only a prefix: the text of what went wrong has to follow it.
+    bool hintNeedsDetail = false;
+    bool working = false;
+    // The sync has finished, but documents are still listed.
+    bool awaitsReview = false;
+};
+
+// `listed` is the number of documents still in the lists; it matters only when the engine is ready.
+PhaseLook lookOf(SyncEngine::Phase phase, int listed)
+{
+    switch (phase) {
+    case SyncEngine::Phase::pulling:
+        return {.dot = kBlue, .hint = L10n::t(QStringLiteral("sync.hint.pulling")), .working = true};
+    case SyncEngine::Phase::pushing:
+        return {.dot = kBlue, .hint = L10n::t(QStringLiteral("sync.hint.pushing")), .working = true};
+    case SyncEngine::Phase::failed:
+        return {.dot = kRed, .hint = L10n::t(QStringLiteral("sync.hint.failed")), .hintNeedsDetail = true};
+    case SyncEngine::Phase::idle:
+        return {.dot = kGray, .hint = L10n::t(QStringLiteral("sync.hint.idle"))};
+    case SyncEngine::Phase::offline:
+        return {.dot = kOrange, .hint = L10n::t(QStringLiteral("sync.hint.offline"))};
+    case SyncEngine::Phase::ready:
+        // Being ready does not mean that everything was accepted: one remaining document already
+        // turns the dot orange and changes the hint.
+        if (listed > 0)
+            return {.dot = kOrange, .hint = L10n::t(QStringLiteral("sync.hint.rejected")), .awaitsReview = true};
+        return {.dot = kGreen, .hint = L10n::t(QStringLiteral("sync.hint.upToDate"))};
+    }
+    return {};
+}
+
+// What the user can do with an item in the queue it waits in. Both actions take the item's uuid
+// field.
+struct ItemQueue
+{
+    void (*retry)(const QString& uuid);
+    void (*discard)(const QString& uuid);
+};
+
+void retryOutboxRow(const QString& uuid)
+{
+    AppDatabase::shared().retryOutbox(uuid);
+    SyncEngine::shared().requestSync(QStringLiteral("retry-item"));
+}
+
+void discardOutboxRow(const QString& uuid)
+{
+    AppDatabase::shared().discardOutbox(uuid);
+}
+
+// The uuid field of a photo carries the number of its upload.
+void retryPhoto(const QString& uuid)
+{
+    AppDatabase::shared().retryPhotoUpload(uuid.toLongLong());
+    SyncEngine::shared().requestSync(QStringLiteral("retry-item"));
+}
+
+void discardPhoto(const QString& uuid)
+{
+    // The upload leaves the database first, and that call hands back the path of its file, or
+    // nothing if there is no file to deal with.
+    const std::optional<QString> file = AppDatabase::shared().discardPhotoUpload(uuid.toLongLong());
+    // Only the bridge's own copies are ever removed.
+    if (file && PhotoUploader::isInsidePhotoFolder(*file))
+        QFile::remove(*file);
+}
+
+void retryFiscalDocument(const QString& uuid)
+{
+    FiscalIssuer* issuer = FiscalIssuer::shared();
+    // The issuer reloads its jobs before one is made active, and the queue is started last,
+    // once the issuer is already showing and polling that job.
+    issuer->reload();
+    // By uuid however old the row is: the pane lists rows past the
+    // issuer's 40-row window too.
+    issuer->setActive(issuer->fiscalJob(uuid));
+    issuer->setShowWait(true);
+    issuer->startPolling();
+    // Started, not awaited: the queue run reports through the issuer.
+    QCoro::connect(issuer->processQueue(), issuer, [] {});
+}
+
+void discardFiscalDocument(const QString& uuid)
+{
+    AppDatabase::shared().discardFiscal(uuid);
+}
+
+constexpr ItemQueue kOutboxQueue{retryOutboxRow, discardOutboxRow};
+constexpr ItemQueue kPhotoQueue{retryPhoto, discardPhoto};
+constexpr ItemQueue kFiscalQueue{retryFiscalDocument, discardFiscalDocument};
+
+// Photos are told by the prefix of their id before the bucket is looked at, because their uuid
+// field carries a number rather than an outbox key.
+const ItemQueue& queueOf(const AppDatabase::PendingSyncItem& item)
+{
+    if (item.id.startsWith(AppDatabase::photoItemPrefix()))
+        return kPhotoQueue;
+    return item.bucket == AppDatabase::PendingSyncItem::Bucket::server ? kOutboxQueue : kFiscalQueue;
+}
+
+// A copy of the item, so that it outlives a reload of the lists; none when neither list has the id.
+std::optional<AppDatabase::PendingSyncItem> listedItem(const PendingSyncModel* server,
+                                                       const PendingSyncModel* fiscal, const QString& itemId)
+{
+    if (auto item = server->itemById(itemId))
+        return item;
+    return fiscal->itemById(itemId);
+}
 
 } // namespace
 
@@ -103,50 +221,25 @@
 // bar all depend on this.
 bool SyncPaneController::working() const
 {
-    const auto phase = SyncEngine::shared().phase();
-    return phase == SyncEngine::Phase::pulling || phase == SyncEngine::Phase::pushing;
+    return lookOf(SyncEngine::shared().phase(), itemCount()).working;
 }
 
 QColor SyncPaneController::dotColor() const
 {
-    switch (SyncEngine::shared().phase()) {
-    case SyncEngine::Phase::pulling:
-    case SyncEngine::Phase::pushing: return kBlue;
-    case SyncEngine::Phase::failed: return kRed;
-    case SyncEngine::Phase::idle: return kGray;
-    case SyncEngine::Phase::offline: return kOrange;
-    // A finished sync is green only if nothing is left in either list; one remaining document
-    // already turns it orange.
-    case SyncEngine::Phase::ready: return itemCount() == 0 ? kGreen : kOrange;
-    }
-    return kGray;
+    return lookOf(SyncEngine::shared().phase(), itemCount()).dot;
 }
 
 QString SyncPaneController::phaseHint() const
 {
     const SyncEngine& sync = SyncEngine::shared();
     // A failed request or run waiting for its next try says so.
-    if (const QString retry = sync.retryLine(); !retry.isEmpty()) {
-        // The waiting line takes the place of the phase text: a failure reads as the failed prefix
-        // plus that line, while other phases show the line alone.
-        if (sync.phase() == SyncEngine::Phase::failed)
-            return L10n::t(QStringLiteral("sync.hint.failed")) + retry;
-        return retry;
-    }
-    switch (sync.phase()) {
-    case SyncEngine::Phase::pulling: return L10n::t(QStringLiteral("sync.hint.pulling"));
-    case SyncEngine::Phase::pushing: return L10n::t(QStringLiteral("sync.hint.pushing"));
-    case SyncEngine::Phase::failed: return L10n::t(QStringLiteral("sync.hint.failed")) + sync.phaseText();
-    case SyncEngine::Phase::idle: return L10n::t(QStringLiteral("sync.hint.idle"));
-    case SyncEngine::Phase::offline:
-        return L10n::t(QStringLiteral("sync.hint.offline"));
-    case SyncEngine::Phase::ready:
-        // Being ready does not mean that everything was accepted, so documents still listed change
-        // the hint.
-        return itemCount() > 0 ? L10n::t(QStringLiteral("sync.hint.rejected"))
-                               : L10n::t(QStringLiteral("sync.hint.upToDate"));
-    }
-    return QString();
+    const QString retry = sync.retryLine();
+    const PhaseLook look = lookOf(sync.phase(), itemCount());
+    // The waiting line takes the place of the phase text: a failure reads as the failed prefix
+    // plus that line, while other phases show the line alone.
+    if (look.hintNeedsDetail)
+        return look.hint + (retry.isEmpty() ? sync.phaseText() : retry);
+    return retry.isEmpty() ? look.hint : retry;
 }
 
 QString SyncPaneController::statusText() const
@@ -160,7 +253,7 @@
 QString SyncPaneController::statusLine(int toReview)
 {
     const SyncEngine& sync = SyncEngine::shared();
-    if (sync.phase() == SyncEngine::Phase::ready && sync.pendingOutbox() == 0 && toReview > 0)
+    if (lookOf(sync.phase(), toReview).awaitsReview && sync.pendingOutbox() == 0)
         return toReview == 1 ? QStringLiteral("1 documento por revisar")
                              : QStringLiteral("%1 documentos por revisar").arg(toReview);
     return sync.statusText();
@@ -242,32 +335,10 @@
 // the kind of item decides which queue takes it up again.
 void SyncPaneController::retry(const QString& itemId)
 {
-    auto item = m_server->itemById(itemId);
-    if (!item)
-        item = m_fiscal->itemById(itemId);
+    const auto item = listedItem(m_server, m_fiscal, itemId);
     if (!item)
         return;
-    // Photos are told by the prefix of their id before the bucket is looked at, because their uuid
-    // field carries a number rather than an outbox key.
-    if (itemId.startsWith(AppDatabase::photoItemPrefix())) {
-        AppDatabase::shared().retryPhotoUpload(item->uuid.toLongLong());
-        SyncEngine::shared().requestSync(QStringLiteral("retry-item"));
-    } else if (item->bucket == AppDatabase::PendingSyncItem::Bucket::server) {
-        AppDatabase::shared().retryOutbox(item->uuid);
-        SyncEngine::shared().requestSync(QStringLiteral("retry-item"));
-    } else {
-        FiscalIssuer* issuer = FiscalIssuer::shared();
-        // The issuer reloads its jobs before one is made active, and the queue is started last,
-        // once the issuer is already showing and polling that job.
-        issuer->reload();
-        // By uuid however old the row is: the pane lists rows past the
-        // issuer's 40-row window too.
-        issuer->setActive(issuer->fiscalJob(item->uuid));
-        issuer->setShowWait(true);
-        issuer->startPolling();
-        // Started, not awaited: the queue run reports through the issuer.
-        QCoro::connect(issuer->processQueue(), issuer, [] {});
-    }
+    queueOf(*item).retry(item->uuid);
     reload();
 }
 
@@ -275,22 +346,10 @@
 // that is no longer listed does nothing.
 void SyncPaneController::discard(const QString& itemId)
 {
-    auto item = m_server->itemById(itemId);
-    if (!item)
-        item = m_fiscal->itemById(itemId);
+    const auto item = listedItem(m_server, m_fiscal, itemId);
     if (!item)
         return;
-    if (itemId.startsWith(AppDatabase::photoItemPrefix())) {
-        // The upload leaves the database first, and that call hands back the path of its file, or
-        // nothing if there is no file to deal with.
-        const std::optional<QString> file = AppDatabase::shared().discardPhotoUpload(item->uuid.toLongLong());
-        // Only the bridge's own copies are ever removed.
-        if (file && PhotoUploader::isInsidePhotoFolder(*file))
-            QFile::remove(*file);
-    } else if (item->bucket == AppDatabase::PendingSyncItem::Bucket::server)
-        AppDatabase::shared().discardOutbox(item->uuid);
-    else
-        AppDatabase::shared().discardFiscal(item->uuid);
+    queueOf(*item).discard(item->uuid);
     // No sync is requested here, unlike in retry(). The engine is still told, because its pending
     // count is shown next to the list.
     SyncEngine::shared().pendingRefresh();
